The calibration check window leaves no trace in the application log. A failed check can show a spread that, at one decimal, looks equal to its limit. Once the window is closed, nothing records which test failed, which channel was off or how far a defective column deviated. Saving is just as quiet: a successful write, a cancelled folder choice and a write error all go unlogged.

Please log the result when the window opens and the outcome of each save, in English whatever the window's language. The list of defective columns should stay bounded. The window's own texts and behaviour stay as they are.

The window takes a finished CheckResult, moves it into result_ and builds its display from it. Nothing in the constructor's opening lines or in OnSave writes to a log. The verdict label reads "Pass" or "Fail", and the figures under it are rounded for reading. When someone later asks why a scanner failed its check, the only evidence is what the user remembers of the window, unless they also saved a report.

The rounding is a real obstacle to diagnosis. Levels formats with one decimal, so a spread of 4.04 against a limit of 4 becomes "4.0" beside "4.0", although the verdict is "Fail". JudgeCheck lets a figure exactly at its limit pass, so the two cases look the same on screen and differ only in the verdict. With a spread of 4.04, a largest step of 0.5 and no defective column, the log is to read "verdict fail: spread 4.040 (at most 4.000) failed; seam step 0.500 (at most 3.000) ok; defective columns 0 (at most 0) ok".

I take the words "ok" and "failed" from spread_ok, seams_ok and columns_ok rather than comparing the figures with the limits again. Those flags are what pass() combines, so the log cannot disagree with the verdict even when three decimals are still too few to separate a figure from its limit. A second comparison in the dialog could drift away from the one in the core.

The CheckResult also holds detail that the overall figures hide. The spread is the largest over the four channels and seam_steps is the largest size per seam, so neither says which channel is responsible. I therefore log one line per channel with its camera means, its own spread and its signed seam steps. The sign matters, because it tells whether the level rises or falls from one camera to the next.

A channel's profile may be empty when that channel was not scanned. Its means and steps would then be zeros that look like measurements, so the log says "red not scanned", for example, instead of printing a row of 0.000. The test is whether profile.levels for that channel is empty, which is the condition that the ColumnProfile comment describes.

For a defective column, the deviation and the channel that deviates most are the useful facts. Column 1200 at 50.8 mm with a deviation of -14.2 in green gives "defective column 1200 at 50.800 mm, green deviates -14.200 levels". An uncalibrated or dirty scanner could produce thousands of such columns on a sensor line of 25640, so I name at most 64 and then give the number of the rest. With 70 defective columns the log holds 64 column lines and then "6 more defective columns not listed", while the verdict line still carries the full count of 70.

The largest seam step is worked out inside FigureLines today, as a maximum that starts from 0. The log needs the same number. I move that loop into LargestStep and let both places call it, so the window and the log cannot come to differ on the figure. FigureLines gets the same value as before, including 0 when there are no seam steps, and its texts do not change.

For the output itself I use a Qt logging category, since the dialog is Qt code and no other log interface appears in the headers it works with. The category is called "orvik.calibration.check", and it can be filtered through Qt's logging rules without touching the code. The result goes out at info level even when the check fails, because a failed calibration check is a valid measurement and not a fault of the program. Only a report that cannot be written is a warning.

The log stays in English. The window's texts pass through QCoreApplication::translate, and reusing them would make two logs from differently configured machines hard to compare or search. So I build the log's texts separately and take the channel names from CheckChannelName, which already supplies the names for the report and the JSON. The series names marked for translation are a matter for the window and stay out of this.

OnSave has three outcomes. An empty folder name returns at once, and a successful write returns silently. Only a failure shows a message box, whose text is gone once the user closes it. I log all three outcomes. A cancelled choice is worth a line because it explains a missing report when the user is sure they pressed the save button. A successful write names the folder and the two file names from kCheckCsvName and kCheckSvgName.

The order matters in the failure case. QMessageBox::warning waits for the user, so the warning has to be logged before the box opens. Otherwise, the log entry would carry the time at which the box was dismissed, and it would be missing if the program were ended while the box was still up. The box keeps its text and its title. The comment that calls success silent no longer holds as written, so it has to say that no message is shown and that the log names the folder.

The constructor call must read result_, because the parameter has already been moved from by the time the body runs. I put it at the start of the body, before any widget is made, so the figures are in the log even if building the display goes wrong. Each window logs its result once, and saving several times adds one line per attempt without repeating the figures.

A test can install a Qt message handler and construct the dialog with a result whose spread is 4.04 and whose spread_ok is false, then check that the verdict line contains "spread 4.040 (at most 4.000) failed". A result with 70 defective columns should give 64 column lines and the line for the remaining 6, and an empty channel profile should give "not scanned". The save paths need a folder dialog to be answered, so they are harder to automate. An existing test that treats any message as a failure would have to be checked, though info messages are probably let through.

@@ -4,6 +4,9 @@
  * formatted figures, and a CReportPlotView paints it. The translated plot serves the window alone;
  * saving starts again from the untouched result_, so the language in use does not alter the data
  * handed to the report writer.
+ *
+ * The result and the outcome of each save also go to the log (CheckLog), in English and with the
+ * figures of each channel, which the window does not spell out.
  */
 #include "gui/app/calibration_check_dlg.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,12 +39,18 @@
 // One decimal, with a point in every language: 12.34 gives "12.3".
 QString Levels(double value) { return QString::number(value, 'f', 1); }
 
+// The seam step the verdict rests on, for the window and the log alike. Starting from 0 makes it
+// read 0.0 when there are no seam steps at all.
+double LargestStep(const calibration::CheckResult& result) {
+  double largest_step = 0;
+  for (double step : result.seam_steps) largest_step = std::max(largest_step, step);
+  return largest_step;
+}
+
 // The figures under the verdict, one line each, in the language in use.
 QStringList FigureLines(const calibration::CheckResult& result) {
   const calibration::CheckThresholds& t = result.thresholds;
-  // Starting from 0 makes the line read 0.0 when there are no seam steps at all.
-  double largest_step = 0;
-  for (double step : result.seam_steps) largest_step = std::max(largest_step, step);
+  const double largest_step = LargestStep(result);
   QString columns =
       QCoreApplication::translate("CCalibrationCheckDlg", "Defective columns: %1 (at most %2)")
           .arg(result.defective.size())
@@ -80,6 +90,72 @@
   return plot;
 }
 
+// The log's texts are not translated, so that logs from different machines can be compared.
+Q_LOGGING_CATEGORY(CheckLog, "orvik.calibration.check")
+
+// A scanner far out of calibration can have thousands of defective columns; the log names this
+// many and counts the rest.
+constexpr size_t kLoggedColumns = 64;
+
+// Three decimals: a spread of 4.04 against a limit of 4 reads "4.0" in the window, "4.040" here.
+QString Exact(double value) { return QString::number(value, 'f', 3); }
+
+// Several levels in a row: "0.120, -0.310".
+template <size_t N>
+QString ExactRow(const std::array<double, N>& values) {
+  QStringList texts;
+  for (double value : values) texts.push_back(Exact(value));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The channel's name as the report files have it.
+QString ChannelName(size_t channel) {
+  const std::string_view name = calibration::CheckChannelName(channel);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// One of the verdict's tests: "spread 4.040 (at most 4.000) failed".
+QString TestText(const QString& name, const QString& figure, const QString& limit, bool ok) {
+  return QStringLiteral("%1 %2 (at most %3) %4")
+      .arg(name, figure, limit, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+}
+
+// Logs the verdict with its three tests, the figures of each channel, and the defective columns
+// with their channel and deviation.
+void LogResult(const calibration::CheckResult& result) {
+  const calibration::CheckThresholds& t = result.thresholds;
+  const QStringList tests = {
+      TestText(QStringLiteral("spread"), Exact(result.spread), Exact(t.max_spread),
+               result.spread_ok),
+      TestText(QStringLiteral("seam step"), Exact(LargestStep(result)), Exact(t.max_seam_step),
+               result.seams_ok),
+      TestText(QStringLiteral("defective columns"), QString::number(result.defective.size()),
+               QString::number(t.max_defective_columns), result.columns_ok)};
+  qCInfo(CheckLog).noquote() << (result.pass() ? "verdict pass:" : "verdict fail:")
+                             << tests.join(QStringLiteral("; "));
+  for (size_t c = 0; c < calibration::kCheckChannels; ++c) {
+    // The figures of a channel without a profile are zeros, not measurements.
+    if (result.profile.levels[c].empty()) {
+      qCInfo(CheckLog).noquote() << ChannelName(c) << "not scanned";
+      continue;
+    }
+    qCInfo(CheckLog).noquote() << ChannelName(c) << "camera means"
+                               << ExactRow(result.camera_means[c]) << "spread"
+                               << Exact(result.channel_spread[c]) << "seam steps"
+                               << ExactRow(result.channel_seam_steps[c]);
+  }
+  const size_t listed = std::min(result.defective.size(), kLoggedColumns);
+  for (size_t i = 0; i < listed; ++i) {
+    const calibration::DefectiveColumn& d = result.defective[i];
+    qCInfo(CheckLog).noquote() << "defective column" << d.column << "at" << Exact(d.mm) << "mm,"
+                               << ChannelName(d.channel) << "deviates" << Exact(d.deviation)
+                               << "levels";
+  }
+  if (result.defective.size() > listed) {
+    qCInfo(CheckLog) << result.defective.size() - listed << "more defective columns not listed";
+  }
+}
+
 // Marked here so that the translation files carry the series' names.
 [[maybe_unused]] constexpr const char* kSeriesNames[] = {
     ORVIK_TRANSLATE_NOOP("CCalibrationCheckDlg", "grey"),
@@ -94,6 +170,8 @@
 // and not `result`.
 CCalibrationCheckDlg::CCalibrationCheckDlg(calibration::CheckResult result, QWidget* parent)
     : QDialog(parent), result_(std::move(result)) {
+  // First of all, so that the figures are in the log whatever happens to the display.
+  LogResult(result_);
   setObjectName(QStringLiteral("calibration_check"));
   setWindowTitle(QCoreApplication::translate("CCalibrationCheckDlg", "Calibration check"));
   auto* layout = new QVBoxLayout(this);
@@ -128,10 +206,22 @@
   const QString folder = QFileDialog::getExistingDirectory(
       this, QCoreApplication::translate("CCalibrationCheckDlg", "Folder for the check report"));
   // An empty name means the folder choice was cancelled, which is not an error.
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    qCInfo(CheckLog) << "report not saved: no folder chosen";
+    return;
+  }
   std::string error;
-  // Success is silent; `error` is read only when the write returns false.
-  if (calibration::WriteCheckReport(result_, folder.toStdString(), &error)) return;
+  // Success shows no message, only the log names the folder; `error` is read only when the write
+  // returns false.
+  if (calibration::WriteCheckReport(result_, folder.toStdString(), &error)) {
+    qCInfo(CheckLog).noquote() << "report written to" << folder << "as"
+                               << calibration::kCheckCsvName << "and"
+                               << calibration::kCheckSvgName;
+    return;
+  }
+  // Logged before the message box, which waits for the user.
+  qCWarning(CheckLog).noquote() << "report could not be written to" << folder
+                                << "reason:" << QString::fromStdString(error);
   QMessageBox::warning(
       this, windowTitle(),
       QCoreApplication::translate("CCalibrationCheckDlg", "The report could not be written: %1")
